The tests for pictures that are not the 340 square lean on wide pictures. The picture map, the thread comparison and the bouncing gas are each checked on a wide picture but not on a tall one. A sphere centred outside the picture is tried only at the default size, and the green frame is checked at one corner. A mistake on the vertical side could therefore pass. Please cover tall pictures in these places, check smoothed frames across thread counts, and pin that a rectangle shows its central square exactly as a square picture does.

The tests here guard one rule: a picture of any size shows the same 340-unit picture space at one scale, with its square centred on the shorter side. That rule has two halves, because the longer side may be the width or the height. Several of the present checks exercise only the width, so an error in the vertical half of the arithmetic could go unnoticed.

The map test shows this most plainly. It checks `MapOfArea` for 1920 x 1080, where `left` is 420 and `bottom` is 0, and then only that `bounds.left + bounds.right` is 340. That sum is also 340 when `BoundsOf` ignores the offset completely and returns 0 and 340. I want the left bound itself, which is -420 divided by the scale, or about -132.2. For 1080 x 1920 I want the mirrored result: the same scale, `left` 0, `bottom` 420, and a top bound of 340 plus 420 divided by the scale, about 472.2.

The map is only useful if positions pass through it correctly, so I also want a direct check of the `ToImagePoint` overload that takes a `PictureMap`. A shorter side of 680 gives a scale of 2, and a longer side of 1000 leaves 160 pixels at each end. The position (10.25, 20.25, 30.25) then becomes x 180, row 639 and z 60 on 1000 x 680. On 680 x 1000 it becomes x 20, row 799 and z 60. The quarter units keep the scaled values at 20.5, 40.5 and 60.5, well away from an integer, so truncation cannot make the check depend on the last bit of a float.

The rectangle test already tries both orientations, but its comment says the green frame runs round the whole picture while its check reads a single pixel, the bottom right corner. A frame missing its top row or its left column would pass. I keep the corner check and count every pixel of the four sides whose green byte is not 255, expecting zero. A count gives one readable failure per picture size, where an assertion per pixel could print thousands.

Being centred within a few pixels does not prove that the square is drawn the same way inside a rectangle. A stronger statement follows from the map: 400 x 400, 1000 x 400 and 400 x 900 all have the scale 400/340, and `ToImagePoint` adds `left` and `bottom` as whole pixels after truncating. Each sphere therefore moves by an integer offset, and its bytes should be identical to those in the square picture.

I limit that comparison to spheres, with the cell frame and the green frame switched off. The green frame belongs to the picture's border, so it sits in different places in the two pictures. The cell frame goes through drawing code whose rounding under an offset I would still have to check, so I do not rest an exact comparison on it. For 400 x 900, `bottom` is 250, so row 0 of the square is row 250 of the tall picture. For 1000 x 400 the square starts at column 300.

The thread test renders at 1280 x 720 with one, two and seven threads, and it compares the colour for both other counts but the depth only for seven. I add 720 x 1280, because the frame is drawn in bands of rows and a tall picture divides into different bands. I also compare the depth for two threads, so that both counts are held to the same standard.

The smoothed style belongs in the same test. `RenderFrame` promises the same bytes for any number of threads in every `PictureStyle`, and `PictureBuffers` keeps a smoothed frame's edge pixels in a separate list for each band. That is just the kind of work where a pixel beside a band boundary could be handled differently. The unsmoothed case keeps its meaning, since a style of background 0 with the frame on is what the overload taking a plain grey documents. The buffers are created afresh for each combination of area and style, and each is still rendered twice so that the painted footprints take part.

This multiplies the number of frames in that test by four. I accept the cost because the crystal is built once for each cell count and model, and only the rendering is repeated. The failure message has to name the width and the smoothing as well as the cell count, or a failing combination could not be told from the others.

The footprint test resizes used buffers to 500 x 340 and 500 x 500, both of which change the row length. I add 340 x 500, where the width and the scale stay as they were and the painted footprints may rightly be reused. The picture must still equal one drawn into fresh buffers. I compare the depth as well, because a stale depth could stay hidden behind a correct colour until another sphere is drawn over it.

The test for a sphere centred outside the picture has the 340 square written into it: its centres are at -6 and 346, and it clamps to 338. Those centres cannot simply be reused on a rectangle. On 1000 x 400 an x of -6 scales to -7 and lands at pixel 293, well inside the picture. Taking the centres 6 units beyond `BoundsOf` solves this. The left bound there is -255, so the centre is at -261 and lands at pixel -7, which is outside as intended. On the default area the bounds are 0 and 340, so the four present centres are still tried.

For the gas, the present test lets a copy run sideways in a 1700 x 340 picture and brings back a stray at +600. I add the vertical counterpart at 340 x 1700. I set the copy's vertical velocity to 8 explicitly, because I do not want the test to depend on whatever the initial tables hold. Over 800 frames the copy should pass both 170 and -170, which are the ends of the square measured from its middle.

Then I return to the default area and put the copy at -600 in both directions, still moving outwards. After 200 frames it should be back above -170 in x and y. I use the edge of the square and not the tighter limit of 138 that the present test applies on the right, because the exact margin at the other edges probably matches but is not what this case is about. At 8 units a frame the way back takes well under 100 frames, so the bound leaves ample room.

Finally, the opening comment says the file covers the liquid over the whole picture, while the projection tests move the gas. I correct the word so that it describes what is tested. I considered adding a liquid case instead, but where its travelling copies turn back would have to be checked in the projection first, and a guessed limit would make a poor test. All of this stays within the tests and changes nothing in how the program draws.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of other sizes than the 340 square: drawn at their own resolution, fitted and centred
-// on the shorter side, the same bytes on any number of threads, and the liquid over all of it.
+// on the shorter side, the same bytes on any number of threads, and the gas over all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,28 @@
     EXPECT_EQ(wide.bottom, 0);
     const PictureBounds bounds = BoundsOf(wide);
     EXPECT_FLOAT_EQ(bounds.left + bounds.right, 340);  // picture space runs wider on both sides alike
+    EXPECT_NEAR(bounds.left, -420 / wide.scale, 0.001);
+    EXPECT_NEAR(bounds.top, 340, 0.001);
+    const PictureMap tall = MapOfArea({1080, 1920});
+    EXPECT_FLOAT_EQ(tall.scale, wide.scale);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.bottom, 420);
+    EXPECT_NEAR(BoundsOf(tall).top, 340 + 420 / tall.scale, 0.001);
     EXPECT_EQ(MapOfArea({10, 99999}).width, kMinPictureSide);
     EXPECT_EQ(MapOfArea({10, 99999}).height, kMaxPictureSide);
+}
+
+// The shorter side of 680 makes the scale 2, and the 320 pixels left over are shared by both ends.
+TEST(ToImagePoint, MovesTheSquareToTheMiddleOfARectangle) {
+    const Vector3D position{10.25f, 20.25f, 30.25f};
+    const ImagePoint wide = ToImagePoint(position, MapOfArea({1000, 680}));
+    EXPECT_EQ(wide.x, 160 + 20);
+    EXPECT_EQ(wide.row, 679 - 40);
+    EXPECT_EQ(wide.z, 60);
+    const ImagePoint tall = ToImagePoint(position, MapOfArea({680, 1000}));
+    EXPECT_EQ(tall.x, 20);
+    EXPECT_EQ(tall.row, 999 - (160 + 40));
+    EXPECT_EQ(tall.z, 60);
 }
 
 // A doubled picture repeats each pixel as a 2 x 2 block; one drawn at 680 has edges inside blocks.
@@ -81,11 +101,39 @@
         EXPECT_NEAR((top + bottom) / 2.0, area.height / 2.0, 3) << area.width;
         // The green frame runs round the whole picture.
         EXPECT_EQ(PixelAt(picture, area.width - 1, area.height - 1)[1], 255);
+        int unframed = 0;
+        for (int x = 0; x < area.width; ++x)
+            unframed += (PixelAt(picture, x, 0)[1] != 255) + (PixelAt(picture, x, area.height - 1)[1] != 255);
+        for (int row = 0; row < area.height; ++row)
+            unframed += (PixelAt(picture, 0, row)[1] != 255) + (PixelAt(picture, area.width - 1, row)[1] != 255);
+        EXPECT_EQ(unframed, 0) << area.width;
+    }
+}
+
+// The longer side adds picture at both ends of the square and changes nothing inside it: the
+// spheres there keep their bytes, moved by whole pixels.
+TEST(RenderFrame, DrawsTheSquareInsideARectangleAsItDrawsTheSquareAlone) {
+    ViewState view = SaltCrystal({2, 2, 2}, DisplayModel::SpaceFilling);
+    view.showCellFrame = false;
+    PictureBuffers square({400, 400});
+    RenderFrame(view, square, PictureStyle{0, false}, 1);
+    for (const PictureArea area : {PictureArea{1000, 400}, PictureArea{400, 900}}) {
+        PictureBuffers picture(area);
+        RenderFrame(view, picture, PictureStyle{0, false}, 1);
+        const PictureMap map = MapOfArea(area);
+        const int top = area.height - 400 - map.bottom;
+        int changedRows = 0;
+        for (int row = 0; row < 400; ++row) {
+            const std::uint8_t* p = PixelAt(square, 0, row);
+            if (!std::equal(p, p + 400 * 3, PixelAt(picture, map.left, top + row))) ++changedRows;
+        }
+        EXPECT_EQ(changedRows, 0) << area.width;
     }
 }
 
 // A crystal of 8 x 8 x 8 cells is placed in parts, one for each band a thread takes; a 4 x 4 x 4
-// one is placed whole.
+// one is placed whole. A tall picture has other bands than a wide one, and a smoothed frame
+// gathers its edge pixels for each band.
 TEST(RenderFrame, GivesTheSameBytesOnOneTwoAndSevenThreads) {
     for (const int cells : {4, 8})
         for (const DisplayModel model : {DisplayModel::BallAndStick, DisplayModel::SpaceFilling}) {
@@ -94,16 +142,21 @@
             view.showCoordination = true;
             view.pickedAtoms = {0, 5, 0, 0};
             view.pickedCount = 2;
-            // Twice over, so the footprints painted on a second sight come into it too.
-            PictureBuffers one({1280, 720}), two({1280, 720}), seven({1280, 720});
-            for (int frame = 0; frame < 2; ++frame) {
-                RenderFrame(view, one, 0, 1);
-                RenderFrame(view, two, 0, 2);
-                RenderFrame(view, seven, 0, 7);
-            }
-            EXPECT_EQ(one.colour, two.colour) << cells;
-            EXPECT_EQ(one.colour, seven.colour) << cells;
-            EXPECT_EQ(one.depth, seven.depth) << cells;
+            for (const PictureArea area : {PictureArea{1280, 720}, PictureArea{720, 1280}})
+                for (const bool smooth : {false, true}) {
+                    const PictureStyle style{0, true, smooth};
+                    // Twice over, so the footprints painted on a second sight come into it too.
+                    PictureBuffers one(area), two(area), seven(area);
+                    for (int frame = 0; frame < 2; ++frame) {
+                        RenderFrame(view, one, style, 1);
+                        RenderFrame(view, two, style, 2);
+                        RenderFrame(view, seven, style, 7);
+                    }
+                    EXPECT_EQ(one.colour, two.colour) << cells << ", " << area.width << ", " << smooth;
+                    EXPECT_EQ(one.colour, seven.colour) << cells << ", " << area.width << ", " << smooth;
+                    EXPECT_EQ(one.depth, two.depth) << cells << ", " << area.width << ", " << smooth;
+                    EXPECT_EQ(one.depth, seven.depth) << cells << ", " << area.width << ", " << smooth;
+                }
         }
 }
 
@@ -116,7 +169,8 @@
         atom.color = view.atoms[0].color;
         atom.radius = view.atoms[0].radius;
     }
-    for (const PictureArea area : {PictureArea{500, 340}, PictureArea{500, 500}}) {
+    // The last area keeps the width, so footprints painted before may serve it as they are.
+    for (const PictureArea area : {PictureArea{500, 340}, PictureArea{500, 500}, PictureArea{340, 500}}) {
         PictureBuffers reused;
         for (int frame = 0; frame < 2; ++frame) RenderFrame(view, reused, 0, 1);
         reused.Resize(area);
@@ -124,6 +178,7 @@
         PictureBuffers fresh(area);
         RenderFrame(view, fresh, 0, 1);
         EXPECT_EQ(reused.colour, fresh.colour) << area.width << " x " << area.height;
+        EXPECT_EQ(reused.depth, fresh.depth) << area.width << " x " << area.height;
     }
 }
 
@@ -132,13 +187,18 @@
     ViewState view = SaltCrystal({1, 1, 1}, DisplayModel::SpaceFilling);
     view.showCellFrame = false;
     for (std::size_t i = 1; i < view.atoms.size(); ++i) view.atoms[i].picture = {170, 170, -1000};
-    PictureBuffers picture;
-    for (const Vector3D centre : {Vector3D{-6, 100, 0}, Vector3D{346, 100, 0}, Vector3D{100, 346, 0}, Vector3D{100, -6, 0}}) {
-        view.atoms[0].picture = centre;
-        RenderFrame(view, picture, PictureStyle{0, false}, 1);
-        const ImagePoint p = ToImagePoint(centre);
-        const int x = std::clamp(p.x, 1, 338), row = std::clamp(p.row, 1, 338);
-        EXPECT_NE(PixelAt(picture, x, row)[1], 0) << centre.x << ", " << centre.y;
+    for (const PictureArea area : {PictureArea{}, PictureArea{1000, 400}, PictureArea{300, 900}}) {
+        PictureBuffers picture(area);
+        const PictureMap map = MapOfArea(area);
+        const PictureBounds bounds = BoundsOf(map);
+        for (const Vector3D centre : {Vector3D{bounds.left - 6, 100, 0}, Vector3D{bounds.right + 6, 100, 0},
+                                      Vector3D{100, bounds.top + 6, 0}, Vector3D{100, bounds.bottom - 6, 0}}) {
+            view.atoms[0].picture = centre;
+            RenderFrame(view, picture, PictureStyle{0, false}, 1);
+            const ImagePoint p = ToImagePoint(centre, map);
+            const int x = std::clamp(p.x, 1, area.width - 2), row = std::clamp(p.row, 1, area.height - 2);
+            EXPECT_NE(PixelAt(picture, x, row)[1], 0) << area.width << ": " << centre.x << ", " << centre.y;
+        }
     }
 }
 
@@ -162,5 +222,29 @@
     EXPECT_LT(motion.gasOffset[0].x, 138);  // back within 308 - 170
 }
 
+// A tall picture gives the copies room above and below the square, and a stray past the left and
+// the lower edge turns back as one past the right edge does.
+TEST(ProjectScene, BouncesTheGasOffTheTopAndBottomOfATallPicture) {
+    ViewState gas = testing::BuiltScene(testing::SampleSalt(), DisplayState::Gas);
+    ResetView(gas);
+    gas.pictureArea = {340, 1700};
+    MotionTables motion = InitialMotionTables();
+    motion.gasVelocity[0].y = 8;
+    float highest = 0, lowest = 0;
+    for (int frame = 0; frame < 800; ++frame) {
+        ProjectScene(gas, motion);
+        highest = std::max(highest, motion.gasOffset[0].y);
+        lowest = std::min(lowest, motion.gasOffset[0].y);
+    }
+    EXPECT_GT(highest, 170);  // beyond both ends of the 340 square
+    EXPECT_LT(lowest, -170);
+    gas.pictureArea = {340, 340};
+    motion.gasOffset[0].x = motion.gasOffset[0].y = -600;
+    motion.gasVelocity[0].x = motion.gasVelocity[0].y = -8;
+    for (int frame = 0; frame < 200; ++frame) ProjectScene(gas, motion);
+    EXPECT_GT(motion.gasOffset[0].x, -170);
+    EXPECT_GT(motion.gasOffset[0].y, -170);
+}
+
 }  // namespace
 }  // namespace kiva
